Bind in the lock button holder looks up the first path of each structure a second time while it is already writing the mandatory and locked flags. If such a lookup fails or throws partway, some structures have the new flags and others keep the old ones. An exception also leaves the binder filled and the profile pointers set, so BindSection can still succeed after Bind has ended. All path lookups should be finished before the first flag is written or evaluated, and Bind should release the binder and the profile however it ends. The state that callers read and write today must stay the same.

Bind works in two stages. CollectFields resolves the paths through the binder and groups the fields into structMasks_, one entry per holding structure, each with the structure pointer, the first path that led there and a mask of field bits. ApplyState then walks those entries and either writes the two flags or counts how many entries hold them.

The weakness is in how ApplyState reaches the structure. The entry already carries the pointer, but ApplyState ignores it and calls ResolveFieldPath again with entry.path, purely to get ref.holdingStructure back. That is the same value CollectFields stored in entry.structure a moment earlier. Every structure therefore costs one extra walk through the binder in each Bind that is given a state.

The cost matters less than where that call sits. When set is true, the second lookup runs inside the loop that writes the masks. The binder is declared not to throw for a bad path, but it keeps its sections in a map with string keys, so a lookup probably allocates and can run out of memory. If that happens on the second entry, the first structure already has its new flags and the second keeps its old ones. If the lookup merely returns false, the entry is skipped without notice and the group is split in the same way.

A concrete case is the list "Port,Inner.Level,Enabled", assuming that Port and Enabled sit in one structure and Inner.Level in another. Today CollectFields makes three lookups and builds two entries, and ApplyState makes two more, so the paths cost five lookups. With *state equal to 1, which is kMandatory alone, a failure in the fifth lookup leaves Port and Enabled mandatory and unlocked while Inner.Level is untouched. Once ApplyState uses entry.structure, there are three lookups, and all of them are over before the first mask word changes.

The second half of the problem is how Bind ends. The calls that clear the binder and reset boundProfile_ and lookupRoot_ are plain statements after ApplyState. An exception from CollectFields or ApplyState skips them. The binder then keeps its references to the structures, and the profile pointers still point at an object whose lifetime belongs to the caller. The file's opening comment says that BindSection succeeds only while Bind is working on a profile, and after such an exception that is no longer true.

I treat both halves as one change because the first leans on the second. If ApplyState uses the stored pointers directly, the correctness of the pass rests on the binder holding its references until the last flag is handled, and on giving them up at exactly one point afterwards. A local scope object in Bind expresses that: it is created after the null check and its destructor does the three cleanup steps. Because it is a local class of a member function, it may touch the private members, so the class declaration does not have to change. CFieldPathBinder::Clear is noexcept, so calling it during unwinding is safe.

I considered a try block with a rethrow in Bind instead. It would have to repeat the cleanup for the normal and the failing exit, and anyone who later adds an early return would have to remember a third copy. I also considered keeping the second lookup but moving all of them ahead of the writes into a separate list. That would fix the split write, but it would build another container just to hold pointers that structMasks_ already has.

The grouping step becomes a small helper, EntryFor, which returns the existing entry for a structure or creates one with the path that led there. Today the search runs through all the entries and keeps the last match. Since a structure gets a new entry only when none matches, there is at most one match, and returning the first one gives the same entry. The path member stays filled as before: StructMask is public and StructMasks() exposes it, so other code may read it, although ApplyState no longer needs it.

For reading, I replace the two counters with an intersection. Today mandatory and locked are compared with structMasks_.size() at the end. The new code starts with both flags set and clears whatever an entry does not hold. Take two structures where both hold the mandatory bits and only the first holds the locked bits. Today the counters end at 2 and 1 against a size of 2, so *state becomes 1. With the intersection, the value starts at 3, stays 3 after the first structure and becomes 1 after the second.

Two corner cases of the counting have to survive. With no entries at all, both counters are 0 and so is the size, so today's result is both flags, which is 3. Starting from both flags and looping over nothing also gives 3. I would not change that answer here even though it may look surprising, because it is what a button whose paths all fail gets now, and the task is about when lookups happen. I state it in the comment on ApplyState so that it is not mistaken for an accident.

The other corner case is a structure that is not based on cPolicySettings. Today it hits the continue and adds to neither counter while still counting in the size, so both flags come out clear. ReadFlags returns 0 for a null policy, which clears both flags in the intersection. When writing, such an entry is still passed over, as it is now. The write itself is unchanged: both masks are set from the state each time, so a bit missing from *state still removes that flag from the addressed fields.

One result does differ in principle. If the second lookup of a path fails after the first one succeeded, reading today reports neither flag and writing skips the structure. That outcome disappears, because there is no second lookup. The binder probably gives the same answer both times within one Bind, so in ordinary use nobody should notice, and the old outcome was never a useful one.

If CollectFields throws, structMasks_ may still hold the entries found so far. I leave that alone, because Bind clears the list before anything else and the caller's structures have not been written at that point. After the change, ApplyState only checks types and does arithmetic on mask words, so nothing in it allocates between the first write and the last.

Tests should pin down the results that must not move: two structures that are both mandatory with one locked read as 1, a list where nothing resolves reads as 3, and writing 0 removes both flags from the addressed bits while neighbouring bits keep their value. The existing users split their lists at a comma and do not depend on how often a path is looked up. For the cleanup, the simplest check is that BindSection returns false once Bind on a profile has returned. The exceptional exit needs a failing allocation, and whether the test setup can inject one still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Reads or writes the mandatory and locked flags of a list of settings fields. AddFieldPaths
- * splits the list into paths. Bind registers the object's structures with the binder, groups the
- * resolved fields into one mask per structure, and then either writes the caller's state through
- * those masks or computes the state from them. BindSection succeeds only while Bind is working on
- * a profile, because Bind sets the profile pointers it needs and resets them at the end.
+ * splits the list into paths. Bind registers the object's structures with the binder, resolves
+ * the paths and groups the fields into one mask per structure, and only then either writes the
+ * caller's state to those structures or computes the state from them. No path is resolved once the
+ * first flag has been touched. BindSection succeeds only while Bind is working on a profile,
+ * because Bind sets the profile pointers it needs and resets them on every way out.
  */
 #include <ui_common/lock_button_holder.h>
 
@@ -19,7 +20,10 @@
 namespace product::ui {
 namespace {
 
+using StructMask = CLockButtonHolder::StructMask;
+
 constexpr std::uint32_t kFieldTraceLevel = 700;
+constexpr tDWORD kBothFlags = CLockButtonHolder::kMandatory | CLockButtonHolder::kLocked;
 
 cPolicySettings* PolicyOf(cSerializable* structure) {
   return structure != nullptr && structure->IsBasedOn(cPolicySettings::kSerId)
@@ -39,6 +43,29 @@
 // 0100 when off.
 void Apply(cFieldMask& set, const cFieldMask& bits, bool on) {
   for (int i = 0; i < 4; ++i) set.words[i] = on ? (set.words[i] | bits.words[i]) : (set.words[i] & ~bits.words[i]);
+}
+
+// Both flags are written each time, so a bit missing from the state removes that flag from the
+// fields.
+void WriteFlags(cPolicySettings& policy, const cFieldMask& fields, tDWORD state) {
+  Apply(policy.MandatoriedFields, fields, (state & CLockButtonHolder::kMandatory) != 0);
+  Apply(policy.LockedFields, fields, (state & CLockButtonHolder::kLocked) != 0);
+}
+
+// The flags that all of the fields hold. A structure without policy masks holds neither.
+tDWORD ReadFlags(const cPolicySettings* policy, const cFieldMask& fields) {
+  if (policy == nullptr) return 0;
+  tDWORD flags = 0;
+  if (HoldsAll(policy->MandatoriedFields, fields)) flags |= CLockButtonHolder::kMandatory;
+  if (HoldsAll(policy->LockedFields, fields)) flags |= CLockButtonHolder::kLocked;
+  return flags;
+}
+
+// The structure's entry, made on first use and stored with the path that led there.
+StructMask& EntryFor(std::vector<StructMask>& entries, cSerializable* structure, const std::string& path) {
+  for (StructMask& entry : entries)
+    if (entry.structure == structure) return entry;
+  return entries.emplace_back(StructMask{structure, path, {}});
 }
 
 }  // namespace
@@ -68,6 +95,17 @@
 void CLockButtonHolder::Bind(bool set, cSerializable* object, tDWORD* state) {
   structMasks_.clear();
   if (object == nullptr) return;
+  // The entries built below point into structures that the binder holds. They are released here, and
+  // BindSection loses the profile, on every way out, an exception included.
+  struct Release {
+    CLockButtonHolder& holder;
+    ~Release() {
+      holder.binder_->Clear();
+      holder.boundProfile_ = nullptr;
+      holder.lookupRoot_ = nullptr;
+    }
+  };
+  const Release release{*this};
   if (object->IsBasedOn(CProfile::kSerId)) {
     boundProfile_ = static_cast<CProfile*>(object);
     lookupRoot_ = boundProfile_->GetRootProfile();
@@ -77,13 +115,10 @@
   } else {
     AddStructs(object, nullptr);
   }
-  // Must run before ApplyState, which walks the masks built here, and before the binder is
-  // cleared, since both steps resolve paths through it.
+  // All lookups are over before ApplyState touches the first flag, so a lookup that throws leaves
+  // the whole group as it was.
   CollectFields(!set);
   if (state != nullptr) ApplyState(set, state);
-  binder_->Clear();
-  boundProfile_ = nullptr;
-  lookupRoot_ = nullptr;
 }
 
 bool CLockButtonHolder::BindSection(const char* name) {
@@ -110,6 +145,7 @@
   binder_->AddStruct(object, name);
 }
 
+// Resolves each path once; the entries carry the structures, so later steps need no lookup.
 void CLockButtonHolder::CollectFields(bool trace) {
   uvo::iface_ptr_t<uvo::ITracer> tracer;
   if (trace) tracer = PluginFrameworkTracer();
@@ -118,13 +154,8 @@
     if (wide.ToUtf8String(path) < 0) continue;
     FieldRef ref;
     if (!binder_->ResolveFieldPath(owner_, path.c_str(), ref)) continue;
-    StructMask* entry = nullptr;
-    for (StructMask& existing : structMasks_)
-      if (existing.structure == ref.holdingStructure) entry = &existing;
-    // The first path that leads to a structure is stored with it, and ApplyState resolves that
-    // path to reach the structure again.
-    if (entry == nullptr) entry = &structMasks_.emplace_back(StructMask{ref.holdingStructure, path, {}});
-    if (ref.maskIndex != product::kNoFieldIndex) entry->mask.Set(ref.maskIndex, true);
+    StructMask& entry = EntryFor(structMasks_, ref.holdingStructure, path);
+    if (ref.maskIndex != product::kNoFieldIndex) entry.mask.Set(ref.maskIndex, true);
     if (tracer != nullptr) {
       const cPolicySettings* const policy = PolicyOf(ref.holdingStructure);
       const bool mandatory =
@@ -138,29 +169,21 @@
   }
 }
 
-// When reading, a flag is reported only if all entries hold it: with two structures, both
-// mandatory and one locked, the result is kMandatory alone. An entry that can't be resolved still
-// counts in the total and so clears both flags.
+// Must run while the binder still holds the structures of the entries. When reading, a flag is
+// reported only if all entries hold it: with two structures, both mandatory and one locked, the
+// result is kMandatory alone. An entry without policy masks clears both flags, and a group without
+// entries reports both.
 void CLockButtonHolder::ApplyState(bool set, tDWORD* state) {
-  std::size_t mandatory = 0;
-  std::size_t locked = 0;
-  for (const StructMask& entry : structMasks_) {
-    FieldRef ref;
-    if (!binder_->ResolveFieldPath(owner_, entry.path.c_str(), ref)) continue;
-    cPolicySettings* const policy = PolicyOf(ref.holdingStructure);
-    if (policy == nullptr) continue;
-    if (set) {
-      // Both flags are written each time, so a bit missing from the state removes that flag from
-      // the fields.
-      Apply(policy->MandatoriedFields, entry.mask, (*state & kMandatory) != 0);
-      Apply(policy->LockedFields, entry.mask, (*state & kLocked) != 0);
-    } else {
-      if (HoldsAll(policy->MandatoriedFields, entry.mask)) ++mandatory;
-      if (HoldsAll(policy->LockedFields, entry.mask)) ++locked;
+  if (set) {
+    for (const StructMask& entry : structMasks_) {
+      cPolicySettings* const policy = PolicyOf(entry.structure);
+      if (policy != nullptr) WriteFlags(*policy, entry.mask, *state);
     }
+    return;
   }
-  if (set) return;
-  *state = (locked == structMasks_.size() ? kLocked : 0) | (mandatory == structMasks_.size() ? kMandatory : 0);
+  tDWORD held = kBothFlags;
+  for (const StructMask& entry : structMasks_) held &= ReadFlags(PolicyOf(entry.structure), entry.mask);
+  *state = held;
 }
 
 }  // namespace product::ui
